Mild Attack, Brute Force and Number Crunch can fill many cells at once, but the menu handlers put only Get Next and Check For Single into the state history. After a full solve, Undo has no step for the run, which hurts most when the run was interrupted and its entries may be invalid. Make a full solve that changes the cells one step that Undo takes back and Redo restores. A run that changes no cell must add no step. If a command starts before an earlier one on the same grid has returned, keep their changes as separate steps, without duplicates.

The handler that registerSolveMenuCommands installs decides up front whether a command counts for the history. It sets oneStep for GetNext and CheckForSingle, takes a CellTexts snapshot only in that case, and calls recordHistory only when oneStep is true and the texts differ afterwards. The other items run through RunSolveMenuItem and return without any call to recordHistory. solveCommand receives a Board and no MainWindow, so it probably does not record the run itself. That should be confirmed before this goes in, because a second recording would produce a duplicate step.

Take a grid with four cells whose texts are "1", "", "" and "", and suppose Brute Force fills the last three. Today oneStep is false, before is an empty vector, and recordHistory is not called although three cells have changed. With the new handler the snapshot holds the four original texts, the comparison finds a difference, and recordHistory is called once for the window. If Brute Force runs on a grid that is already complete and leaves the texts alone, the two snapshots are equal and nothing is recorded, now as before.

The smallest solution is to drop oneStep and compare the texts for every item. That is enough as long as commands run strictly one after another, but the engine does not promise this. It may let pending events run at a nested guess, and a stopped run clears solverBusy so that the next command can start while the first is still being shown. Two handlers can therefore be active on one grid window, the later one inside the earlier one. With a local before in each handler, the inner command records its result, and the outer one then compares against its own older snapshot. It would record again even if it changed nothing after the inner command, and Undo would then land on an identical grid.

I therefore keep the comparison snapshot per window, in a small SolveHistory class that all the registered handlers share. Its map shown_ holds, for each window with a command under way, the texts as they were last compared or recorded. When a command starts on a window that already has an entry, recordChange first closes off whatever the earlier command has shown so far. After the run, recordChange compares again and moves the snapshot forward if it records. When the outer command finishes, it sees only its own later changes. The entry is erased by the command that created it, so the next separate run starts from a fresh snapshot.

I also consider letting only the outermost command record. That is simpler, but a Get Next started during a stopped Brute Force would be merged with the Brute Force result, and Undo could no longer take back the single step. Recording from RunSolveMenuItem is no option either, since it has only a GridWindow and an item, and the recording belongs to MainWindow. A direct call to RunSolveMenuItem therefore still leaves the recording to its caller.

The decision stays based on the cell texts and not on SolveOutcome. An interrupted run can leave entries in the cells without result being true, and those are the entries a user most wants to undo. One consequence of the overlap rule is that a run which has already shown part of its grid when another command starts can end up as two steps. I accept that, because each recorded state then matches what the cells showed at that moment.

The handlers now capture a shared_ptr to the SolveHistory object, because they outlive the registration call and must use the same map. SolveHistory keeps a reference to MainWindow, which the handlers already captured by reference, so the lifetime assumption is unchanged. The early return for a missing active grid also stays as it is.

A test should run a full solve through the command table on a grid it can fill, then check that one Undo restores the earlier texts and one Redo brings the result back. A second solve on the completed grid should add no step. Get Next should still add one step when it fills a cell. For overlapping commands, a test should stop a guessing run, start Get Next from the pending events, and check that no two neighbouring history states are equal.

@@ -1,5 +1,7 @@
 #include "ui/commands/solve_menu.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +42,43 @@
     return texts;
 }
 
+// Runs the menu's commands and records what they change in the cells in the state history, so
+// that Undo takes back what a command filled, one cell or a whole solve, and Redo restores it.
+class SolveHistory {
+public:
+    explicit SolveHistory(MainWindow& mainWindow) : mainWindow_(mainWindow) {}
+
+    void run(GridWindow& window, SolveMenuItem item) {
+        // A stopped run lets the next command start before it has returned. What the earlier
+        // command has shown by then becomes a step before the new command adds its own.
+        const bool nested = shown_.count(&window) != 0;
+        if (nested)
+            recordChange(window);
+        else
+            shown_.emplace(&window, CellTexts(window));
+        RunSolveMenuItem(window, item);
+        recordChange(window);
+        if (!nested) shown_.erase(&window);
+    }
+
+private:
+    void recordChange(GridWindow& window) {
+        std::vector<std::string> now = CellTexts(window);
+        std::vector<std::string>& before = shown_[&window];
+        if (now == before) return;
+        before = std::move(now);
+        mainWindow_.recordHistory(window);
+    }
+
+    MainWindow& mainWindow_;
+    // Per window with a command under way: the cell texts last compared or recorded.
+    std::map<const GridWindow*, std::vector<std::string>> shown_;
+};
+
 }  // namespace
 
 void registerSolveMenuCommands(MainWindow& mainWindow, ActiveGridWindow activeGrid) {
+    const auto history = std::make_shared<SolveHistory>(mainWindow);
     static constexpr std::pair<Command, SolveMenuItem> kItems[] = {
         {Command::CheckForSingle, SolveMenuItem::CheckForSingle},
         {Command::GetNext, SolveMenuItem::GetNext},
@@ -53,17 +89,10 @@
     // Not a structured binding: clang before 16 cannot capture one, and the fuzz build uses clang.
     for (const auto& entry : kItems) {
         const SolveMenuItem item = entry.second;
-        mainWindow.commands().setAction(entry.first, [&mainWindow, activeGrid, item] {
+        mainWindow.commands().setAction(entry.first, [history, activeGrid, item] {
             GridWindow* window = activeGrid ? activeGrid() : nullptr;
             if (window == nullptr) return;
-            // A cell that Get Next or Check For Single fills is one step of the state history,
-            // so Undo takes back exactly that step and Redo brings it back.
-            const bool oneStep =
-                item == SolveMenuItem::GetNext || item == SolveMenuItem::CheckForSingle;
-            const std::vector<std::string> before =
-                oneStep ? CellTexts(*window) : std::vector<std::string>{};
-            RunSolveMenuItem(*window, item);
-            if (oneStep && CellTexts(*window) != before) mainWindow.recordHistory(*window);
+            history->run(*window, item);
         });
     }
 }
